The printing benchmarks start timing a job while the scheduler may still be delivering the previous one to its device, so part of the earlier job's work can be counted in the next job's time to acceptance. Each timed job should start with no unfinished job in the private scheduler, and the waiting must not be timed. If the scheduler never gets there, the benchmark should report an error.

The loop in run_jobs calls run_print_job and ends its only iteration once the Status is ok, and the next repetition follows with no wait for the delivery. An ok Status means only that the scheduler has accepted the job. After that, cupsd still has to start its filters and the socket backend, send the document to the TcpSink and record the job as completed. All of that happens in the background while the next call may already be timed. The file comment promises the time from run_print_job to acceptance, but every job after the first can also pay for its predecessor's delivery. The image benchmark can inherit leftovers from the raw one too, because both share one scheduler.

The remedy is to wait for an idle scheduler before each call, with the timer paused. I considered counting connections with the sink's wait_for, but the sink records a connection when it closes, and at that moment the backend still has to exit and cupsd still has to update the job. A job that fails before it connects would also upset the count. Asking the scheduler itself is more direct: PrivateCupsd::client can run lpstat with -W not-completed -o, which prints one line per unfinished job and nothing when there are none. I put the wait before the job rather than after it, so that whatever an earlier run left behind is covered as well.

Take two raw jobs in a row. Today the second run_print_job can start once the first is accepted and the next repetition has built its raster, even if job 1 is still being sent. With the wait, lpstat prints a line for job 1, so settle sleeps 20 ms and asks again. Once the output is empty and the exit status is 0, the timer resumes and the second job is submitted. For the very first job the output is already empty, so a single query is enough. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible next to a job measured in milliseconds.

The wait needs a bound, because a stopped queue keeps its job unfinished indefinitely. After 30 seconds settle stores a reason in why and releases printers. The current run then ends through SkipWithError, and later runs stop at the existing printers check instead of each waiting another 30 seconds. This also disables the other queue, which I accept: a scheduler with a stuck job cannot give a clean figure for either mode. A failing lpstat counts as not idle, so it leads to the same error rather than to a misleading number.

The timed call and its error handling stay as they are, although the whole run takes longer and the reported times may shift. No test needs to change. A useful manual check is to stop one queue and confirm that the benchmark reports the new error after a single timeout. The file comment should also state the idle start, since it defines what the figures mean.

@@ -3,13 +3,17 @@
 //   - raw: encoding the ESC/POS bytes once, listing the queues, Create-Job and the streamed document;
 //   - image: checking the raster, listing the queues, the queue's attributes, drawing the page(s) into
 //     a PDF with cairo, Create-Job and sending the PDF.
+// Every timed job starts with no unfinished job in the scheduler, so that the delivery of an earlier
+// job is not measured with it; the wait for that is not timed.
 // The queues' devices are a TCP listener of the benchmark. Needs root (cupsd runs its jobs as lp);
 // elsewhere the benchmarks report an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "../tests/integration/cups/private_cupsd.hpp"
 #include "platform/cups_printer_system.hpp"
@@ -48,6 +52,22 @@
     }
     printers = std::make_unique<CupsPrinterSystem>(CupsServer{cupsd->socket_path()});
   }
+
+  // Waits until the scheduler has no unfinished job. After 30 seconds it gives up for the whole run:
+  // false, with the reason in `why` and no `printers`, so that later benchmarks do not wait again.
+  bool settle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string unfinished;
+    while (cupsd->client({"lpstat", "-W", "not-completed", "-o"}, &unfinished) != 0 || !unfinished.empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        why = "the scheduler did not finish its earlier jobs";
+        printers.reset();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 };
 
 Scheduler& scheduler() {
@@ -65,6 +85,10 @@
   job.raw = raw;
   job.copies = 1;
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool settled = s.settle();
+    state.ResumeTiming();
+    if (!settled) return state.SkipWithError(s.why.c_str());
     Status printed = run_print_job(*s.printers, job);
     if (!printed.ok()) return state.SkipWithError(printed.error().c_str());
   }
